The rule for which skill columns the Sk1 and Sk2 rolls write is spelled out twice, each time with bare class letters instead of the grid's leader class constants. Results are right today, but a change to one copy could make both rolls write the same skill and leave another untouched. State the rule once, in terms of those constants, with the same cells written as now.

Sk1 raises the skill that belongs to a leader's class, and Sk2 raises the other two. At present `Sk1Column` and `Sk2Columns` each hold their own switch over the class letter. The comment above the second says that it returns the columns Sk1 does not write, but no code ties the two together. I find no wrong result in these lines, so this is a latent fault rather than a live one: if one switch gains or alters a case and the other does not, the two rolls overlap on one column and skip another, and the compiler accepts it.

The labels 'I' and 'A' are a second copy of something the program already names. The unit grid's header declares `InfantryLeader` and `ArtilleryLeader` with exactly those values. If the letters ever changed there, both switches would fall through to `default` and treat every leader as armour, again without any error. Using the constants as case labels removes that dependency on matching literals.

I put the rule into one function, `SkillColumnsOf`, which returns a small struct: the column for Sk1 and the pair for Sk2. Each class then has one line that names all three skill columns, so a reader can check at a glance that none is missing or repeated. I considered keeping `Sk1Column` and computing the Sk2 pair from its result by comparisons. That also gives a single source, but it hides which column receives x and which receives y. That order matters, because x and y come from different draws, so I prefer to have it written out.

Take a row whose class is 'A'. Today `Sk1Column` gives `ArtColumn`, while `Sk2Columns` gives `InfColumn` for x and `ArmColumn` for y; the new function gives the same three columns from its `ArtilleryLeader` line. For a row outside the `LeaderClass` span, `ClassOfRow` returns '\0'. Today that reaches both `default` branches, giving `ArmColumn` for Sk1 and `InfColumn` and `ArtColumn` for Sk2, and it reaches the one `default` with the same columns afterwards. 'T' takes that branch too, so I leave it without a case of its own. The draws, the clamping and the text written to the cells do not depend on this change.

`RollOneValue` and `RollTwoValues` are the two places that have to ask the new function instead. The pair stays a `std::pair`, so the structured binding in `RollTwoValues` keeps its form. A test should run Sk1 and Sk2 on rows of class 'I', 'A' and 'T' and on one row beyond the span, and check that together they write all three skill columns with no overlap. It should also use a fixed random state for Sk2, so that swapping x and y would show up as swapped numbers.

@@ -50,20 +50,19 @@
   return row >= 1 && index < leaderClass.size() ? leaderClass[index] : '\0';
 }
 
-int Sk1Column(char leaderClass) {
+// The three skill columns as the two skill rolls share them out: Sk1 writes
+// the one of the leader's class, Sk2 the other two, x's first.
+struct SkillColumns {
+  int Sk1;
+  std::pair<int, int> Sk2;
+};
+
+// Each line names every skill column once, so the rolls never overlap.
+SkillColumns SkillColumnsOf(char leaderClass) {
   switch (leaderClass) {
-    case 'I': return InfColumn;
-    case 'A': return ArtColumn;
-    default: return ArmColumn;
-  }
-}
-
-// The two skill columns Sk1 does not write, x's first.
-std::pair<int, int> Sk2Columns(char leaderClass) {
-  switch (leaderClass) {
-    case 'I': return {ArtColumn, ArmColumn};
-    case 'A': return {InfColumn, ArmColumn};
-    default: return {InfColumn, ArtColumn};
+    case InfantryLeader: return {InfColumn, {ArtColumn, ArmColumn}};
+    case ArtilleryLeader: return {ArtColumn, {InfColumn, ArmColumn}};
+    default: return {ArmColumn, {InfColumn, ArtColumn}};
   }
 }
 
@@ -83,7 +82,7 @@
   int64_t v = IntFromText(edits.At(roll, RollValue::Base));
   for (int32_t d = 0; d < p.PlusDice; ++d) v += Die(t.Random, p.PlusSides);
   for (int32_t d = 0; d < p.MinusDice; ++d) v -= Die(t.Random, p.MinusSides);
-  int column = roll == RollKind::Sk1 ? Sk1Column(ClassOfRow(t.LeaderClass, row)) : ValueColumn(roll);
+  int column = roll == RollKind::Sk1 ? SkillColumnsOf(ClassOfRow(t.LeaderClass, row)).Sk1 : ValueColumn(roll);
   t.Grid.SetCell(column, row, QString::number(Clamp(v, p)));
 }
 
@@ -100,7 +99,7 @@
     x -= Die(t.Random, p.MinusSides);
     y -= Die(t.Random, p.MinusSides);
   }
-  auto [xColumn, yColumn] = Sk2Columns(ClassOfRow(t.LeaderClass, row));
+  auto [xColumn, yColumn] = SkillColumnsOf(ClassOfRow(t.LeaderClass, row)).Sk2;
   t.Grid.SetCell(xColumn, row, QString::number(Clamp(x, p)));
   t.Grid.SetCell(yColumn, row, QString::number(Clamp(y, p)));
 }
